Tidy up the ray test against solid shapes without changing what it reports. Today the broad screening arithmetic sits inside the shape switch, with the box version written out twice. A failed screen also leaves by its own early return, while any other miss has to be cleaned out of the caller's variables at the end. That makes the promise of zeroed outputs on a miss hard to check.

Screening should be stated once per family of shapes, and the caller should receive a normal, depth and distance only for an accepted hit. Hits, misses and distances must stay as they are.

`Ray::intersectWithDistance` promises that a miss leaves `normal`, `depth` and `distance` at zero. It keeps that promise in two different ways. The box and capsule cases return false straight from the switch when `rayMayHit` fails, which is correct only because the three outputs were set to zero earlier. Any other miss runs on to the end, where `acceptContact` clears `normal` and `depth` and a separate assignment clears `distance`. Both ways work today, but a reader has to follow both to be sure of one guarantee.

The cause is that the exact tests write directly into the caller's references. A hit with a non-finite distance therefore passes through the caller's variables before it is rejected, and it has to be wiped afterwards. The closing comment about clearing the distance exists only for this reason. If someone adds another output later, they must remember to clear it in that branch too, and nothing but the comment reminds them.

The second awkward point is the screening itself. The call to `rayMayHit` with `dot3(box.size, box.size)` appears in full in both `RectKind` and `OBBKind`, but only the first has a comment explaining the reach. The capsule case puts two lines of arithmetic and a four-line derivation in the middle of the dispatch. The switch should say which test belongs to which kind, and at present the reasons for the bounds hide that.

I move the screens into two file-local functions, `mayHitBox` and `mayHitCapsule`. `OBB` derives from `Rect` and uses the same `size`, so one function taking a `const Rect&` serves both box kinds. The squared half-diagonal is also a valid reach for a turned box, because rotation about the centre does not move a corner further away. The capsule derivation moves along with its arithmetic, so the explanation stays beside the formula it justifies.

In the switch, each screened case becomes the screen joined by `&&` to the exact test. Short-circuit evaluation keeps the saving: when the screen fails, the exact test is not called. The early returns disappear, and a screened miss takes the same path as any other miss. The sphere case stays without a screen, since it has none today and I see no reason to add one here.

The exact tests now write to `foundNormal`, `foundDepth` and `foundDistance`, and the caller's outputs are assigned only after the hit is accepted. The zeroing at the start then covers every miss by itself, so the clearing branch has no purpose. I considered one complete function per shape kind, each with its own result structure. That would mostly wrap a single call in another signature, so I keep the exact calls in the switch and extract only the parts that carry real reasoning. The final decision also has to stay in the member function, because `acceptContact` is a protected member of `Shape`.

The acceptance condition needs care. The present code turns a hit with a non-finite distance into a miss and then calls `acceptContact`. The new condition returns false if `foundDistance` is not finite or if `acceptContact` refuses the contact. For a hit, both forms accept exactly the same values. For a miss, a strange value left in `foundDistance` could make the first half true, but the answer is false either way and the locals are discarded. Whatever an exact test leaves behind on a miss, it can no longer reach the caller.

Take a ray at the origin with direction (1, 0, 0, 0) and a `Rect` centred at (10, 5, 0) with half extents of 1. The ray passes the centre at a squared distance of 25, and the reach is 3 before the small slack in `rayMayHit`. The present lines return false from inside the case with zeroed outputs. Under the new lines `mayHitBox` gives false, `hit` stays false, and the function returns false at the end with the same zeros. If the box is centred at (10, 0, 0) instead, the screen passes and the ray enters the box at distance 9, which both forms report.

The capsule bound keeps its value as well. With length 2, a unit direction and radius 1, `core` is 4 and the reach is 10, against an exact squared bound of 9. I do not tighten it with a square root, since these screens are meant to be cheap and the exact test decides anyway. The ray's position is still read once in `intersectWithDistance` and passed down, so the two functions do not fetch it again. `Physics.cpp` additionally checks the returned distance for NaN, and that check continues to work unchanged.

A test should fill the three outputs with non-zero values before each call, then check that they are zero after a miss. It should include a box and a capsule that fail the screen, a sphere that the ray passes by, and a shape that reaches the default case. An accepted hit should be checked for each solid kind, including a turned `OBB` that the ray meets near a corner, because that is where a wrong reach would first lose a hit. The non-finite distance is harder to provoke through real shapes, so that branch is probably best checked by reading the code.

@@ -10,62 +10,76 @@
 #include "physics/Rect.h"
 #include "physics/Sphere.h"
 
-// Each kind of other is handled by its own exact test. Boxes and capsules are first screened with
-// rayMayHit, and a failed screen returns at once with the zeroed outputs. Rays, planes and unknown
-// kinds fall to the default and never hit. Afterwards a non-finite distance or contact discards
-// the hit, so a miss always leaves normal, depth and distance at zero.
+namespace {
+// The screen for both box kinds. Its reach is the squared length of the half extents, the box's
+// squared half-diagonal, which holds however the box is turned.
+bool mayHitBox(Vector4 origin, Vector4 direction, const Rect& box) {
+    return rayMayHit(origin, direction, box.getPosition(), dot3(box.size, box.size));
+}
+
+// The screen for capsules. core is length squared times the squared length of the capsule's
+// direction, so a non-unit direction widens the screen. Doubling core plus radius squared bounds
+// (length·|direction| + radius)², since (a+b)² ≤ 2(a²+b²). For example, length 2, a unit direction
+// and radius 1 give reach 10, against 9.
+bool mayHitCapsule(Vector4 origin, Vector4 direction, const Capsule& capsule) {
+    float core = capsule.length * capsule.length * dot4(capsule.direction, capsule.direction);
+    float reach = 2.0f * (core + capsule.radius * capsule.radius);
+    return rayMayHit(origin, direction, capsule.getPosition(), reach);
+}
+}  // namespace
+
+// Each kind of other is handled by its own exact test, which boxes and capsules reach only past
+// their screen. Rays, planes and unknown kinds fall to the default and never hit. The tests write to
+// locals, and the outputs are set from these only once the hit is accepted, so a miss always leaves
+// normal, depth and distance at zero.
 bool Ray::intersectWithDistance(const Ray& ray, const Shape& other, Vector4& normal, float& depth,
                                 float& distance) {
     normal = Vector4();
     depth = 0.0f;
     distance = 0.0f;
     Vector4 origin = ray.getPosition();
+    // What the exact test reports; a miss may leave anything in them.
+    Vector4 foundNormal;
+    float foundDepth = 0.0f;
+    float foundDistance = 0.0f;
     bool hit = false;
     switch (other.shapeType) {
     case RectKind: {
         const Rect& box = static_cast<const Rect&>(other);
-        // The screen's reach is the squared length of the half extents, the box's squared
-        // half-diagonal.
-        if (!rayMayHit(origin, ray.direction, box.getPosition(), dot3(box.size, box.size))) return false;
-        hit = intersectRayRect(origin, ray.direction, box.getPosition(), box.size, normal, depth, distance);
+        hit = mayHitBox(origin, ray.direction, box) &&
+              intersectRayRect(origin, ray.direction, box.getPosition(), box.size, foundNormal, foundDepth,
+                               foundDistance);
         break;
     }
     case SphereKind: {
         const Sphere& ball = static_cast<const Sphere&>(other);
-        hit = intersectRaySphere(origin, ray.direction, ball.getPosition(), ball.radius, normal, depth, distance);
+        hit = intersectRaySphere(origin, ray.direction, ball.getPosition(), ball.radius, foundNormal, foundDepth,
+                                 foundDistance);
         break;
     }
     case CapsuleKind: {
         const Capsule& capsule = static_cast<const Capsule&>(other);
-        // core is length squared times the direction's squared length, so a non-unit direction
-        // widens the screen. Doubling core plus radius squared bounds (length·|direction| +
-        // radius)², since (a+b)² ≤ 2(a²+b²). For example, length 2, a unit direction and radius 1
-        // give reach 10, against 9.
-        float core = capsule.length * capsule.length * dot4(capsule.direction, capsule.direction);
-        float reach = 2.0f * (core + capsule.radius * capsule.radius);
-        if (!rayMayHit(origin, ray.direction, capsule.getPosition(), reach)) return false;
-        hit = intersectRayCapsule(origin, ray.direction, capsule.getPosition(), capsule.direction, capsule.length,
-                                  capsule.radius, normal, depth, distance);
+        hit = mayHitCapsule(origin, ray.direction, capsule) &&
+              intersectRayCapsule(origin, ray.direction, capsule.getPosition(), capsule.direction, capsule.length,
+                                  capsule.radius, foundNormal, foundDepth, foundDistance);
         break;
     }
     case OBBKind: {
         const OBB& box = static_cast<const OBB&>(other);
-        if (!rayMayHit(origin, ray.direction, box.getPosition(), dot3(box.size, box.size))) return false;
-        hit = intersectRayOBB(origin, ray.direction, box.getPosition(), box.getRotation(), box.size, normal, depth,
-                              distance);
+        hit = mayHitBox(origin, ray.direction, box) &&
+              intersectRayOBB(origin, ray.direction, box.getPosition(), box.getRotation(), box.size, foundNormal,
+                              foundDepth, foundDistance);
         break;
     }
     default:
         // Rays and flat shapes are never hit.
         break;
     }
-    // Only a finite distance may come out with a hit.
-    if (hit && !std::isfinite(distance)) hit = false;
-    if (!acceptContact(hit, normal, depth)) {
-        // Cleared so a rejected hit reports no distance alongside its zeroed normal and depth.
-        distance = 0.0f;
-        return false;
-    }
+    // Only a finite distance and contact may come out with a hit; otherwise the outputs stay zero.
+    if (!std::isfinite(foundDistance) || !acceptContact(hit, foundNormal, foundDepth)) return false;
+    normal = foundNormal;
+    depth = foundDepth;
+    distance = foundDistance;
     return true;
 }
 
